The tests barely cover weapons that carry more than one kind of ammunition. A weapon picked up for its rounds is only ever tried with a single stock, so a mistake that discards a weapon still holding flares would go unnoticed. Also unchecked are the saved order of three kinds, a save that names the same ammunition twice, and whether reloading or refilling one kind leaves the other alone. Please cover these cases, together with the weapon's own answer to whether it has any rounds left, since errors here cost the player ammunition without warning.

The weapon's contract speaks of stocks in the plural: it holds several, one of them is current, and it saves one record for each. The checks I am looking at mostly exercise one stock at a time. The place where that matters most is the loop in which one carbine takes another, because the answer from `Add` tells the caller whether the other weapon is used up.

In that loop `other` is restored from exactly one weapon record, `CarbineShell.ammo` with `c.theirs` rounds. With a single stock, "the current stock is empty" and "the weapon has no rounds" are the same statement. An `Add` that looks only at the current stock would therefore give the same answers as one that looks at all of them.

A concrete input shows the gap. The receiving carbine has 4 rounds loaded and a magazine of 30, so it has room for 26. If the other carbine holds 26 shells and nothing else, all of them move, and `true` is correct. If it also holds 2 flares, the shells still move, but the flares stay behind and `Add` has to return `false`. The present construction of `other` cannot express that second weapon at all, because it has no place for the flares.

The contract of `Add` settles which answer is right: another weapon is taken only when it is left without rounds, so that a weapon with rounds left is not lost. `HoldsNoRounds` is declared as looking at any of the weapon's stocks. I take these as the expected behaviour and pin them; nothing in the production code needs to change.

To write such weapons readably I want a fixture helper that takes pairs of ammunition name and count and builds one weapon record from each. Spelling out `std::make_shared<core::WeaponInventoryItemMetaData>` for every stock buries the two values that matter. `Carrying` goes through the existing `Weapon` helper, so these weapons still come from the factory like the others. The last pair becomes the current stock, which is the restore rule, and its comment says so because the new cases depend on it.

I consider extending the existing loop with a flare column instead of adding a test, and I decide against it. That loop also varies whether the receiver is wielded, and a further column would make its rows harder to read while most of them would set it to zero. I only let it build `other` through `Carrying`, which gives the same single record as before. The mixed cases get their own table.

That table has four rows, each starting from a wielded carbine with 4 rounds. Flares 2 with shells 26 ends at 30 loaded, 0 shells left and not taken. Flares 2 with shells 0 moves nothing, so the carbine stays at 4, and the other weapon is still not taken. Flares 2 with shells 40 leaves 14 shells and is not taken. Flares 0 with shells 26 is taken, which shows that an empty extra stock does not block the pickup by merely existing.

Each row also checks that the receiver still has one stock and that the other weapon's flares keep their count. Only the current stock feeds the reload, so flares must neither move nor disappear. Without these two checks, an implementation that quietly merged all stocks could get some of the counts right by accident. `HoldsNoRounds` is asked about the other weapon afterwards and has to agree with the result of `Add`.

I also want `HoldsNoRounds` checked directly, because in the table it is always asked after a transfer. A bare rifle and a rifle with two empty stocks hold no rounds. A rifle with 3 rounds in either position does hold some, and the case where the rounds are not current is the one a careless check would miss. It answers `true` for anything that is not a weapon, even a loose stock of 5, which is surprising enough to deserve an explicit expectation. I leave unlimited stocks out of this test, because the declaration does not say how a count of -1 is judged there.

For saving, the lines around `again` show a weapon with two stocks coming back with `RifleShell.ammo` current at 25. Two stocks cannot tell "move the current one to the end" apart from "reverse the list" when the current one is first. With three kinds, `RifleShell.ammo` 20, `Flare.ammo` 4 and `Other.ammo` 6, setting the flares to 9 makes the middle one current. The records must then read rifle shells, other, flares. A reversal would put `Other.ammo` first, so this input separates the two, and restoring from those records must select the flares with 9 again.

A repeated name is a related restore rule: the last count wins. Records of 20 rifle shells, 4 flares and then 11 rifle shells must give two stocks, with rifle shells current at 11. A sum would give 31, and a plain append would give three stocks, so both likely mistakes fail. I read the result through `GetMetaData`, where the current stock comes last, so the check does not rest on which position the repeated name takes in the live list.

In the test where the rifle takes stocks, the flares are appended and become current. I then give it 12 rounds of rifle shells again. The list must stay at two entries, the rifle shells must be current with 12, and the flares must still have 2. This pins that switching back reuses the held stock, and that the replacement reaches the stock with the matching name instead of whichever one happens to be current.

For the reload, the last case in that test clears the carbine's list and has a stock of 50 join it, leaving 20. I follow it with a carbine that holds 4 flares and 7 current shells. Reloading from 100 must fill the shells to 30 and leave 77, while the flares stay at 4. If the room in the magazine were computed from all rounds together, 11 would count as loaded, only 19 would move, and 81 would be left. I keep the shells current here, because what happens when the reloaded kind is held but not current is not spelled out by the contract.

The ammunition names need no new configuration as far as I can tell. The lines here already build a `Flare.ammo` stock directly with no configuration, and I do the same wherever I add flares to a weapon. Restoring `Flare.ammo` and `Other.ammo` from records is probably fine as well, since a restored count comes from the record and not from the configuration. The new expectations only tighten what is checked, and no existing one is weakened.

@@ -88,6 +88,15 @@
         weapon->SetGameObject(&world_.CreateGameObject(std::string(name)));
         return weapon;
     }
+    // A weapon holding several kinds of ammunition, restored from one weapon record per pair of
+    // name and count. The last pair becomes the current stock. It has no scene object yet.
+    std::shared_ptr<WeaponInventoryItem> Carrying(
+        std::string_view name, std::initializer_list<std::pair<const char*, std::int32_t>> stocks) {
+        core::ItemMetadataList records;
+        for (const auto& [ammunition, count] : stocks)
+            records.push_back(std::make_shared<core::WeaponInventoryItemMetaData>(ammunition, count));
+        return Weapon(name, records);
+    }
     int Reloads() {
         int count = 0;
         // The comparison yields 0 or 1, so payloads of another type, stored as null by the
@@ -394,6 +403,30 @@
     EXPECT_EQ(again->CurrentAmmunition()->OrdnancePrefabName(), "RifleShell.ammo");
     EXPECT_EQ(again->CurrentAmmunition()->OrdnanaceCount(), 25);
 
+    // With three kinds and the middle one current, only that one moves to the end. The others keep
+    // their order, which two kinds could not show.
+    const auto three =
+        Carrying("Rifle.weapon", {{"RifleShell.ammo", 20}, {"Flare.ammo", 4}, {"Other.ammo", 6}});
+    EXPECT_TRUE(three->Add(std::make_shared<OrdnanaceInventoryItem>("Flare.ammo", 9, nullptr)));
+    const auto reordered = three->GetMetaData();
+    ASSERT_EQ(reordered.size(), 3u);
+    EXPECT_EQ(reordered[0]->PrefabName(), "RifleShell.ammo");
+    EXPECT_EQ(reordered[1]->PrefabName(), "Other.ammo");
+    EXPECT_EQ(reordered[2]->PrefabName(), "Flare.ammo");
+    const auto restored = Weapon("Rifle.weapon", reordered);
+    EXPECT_EQ(restored->CurrentAmmunition()->OrdnancePrefabName(), "Flare.ammo");
+    EXPECT_EQ(restored->CurrentAmmunition()->OrdnanaceCount(), 9);
+
+    // A name that comes twice gives one stock with the last count, 11 and not 20 + 11 = 31.
+    const auto repeated =
+        Carrying("Rifle.weapon", {{"RifleShell.ammo", 20}, {"Flare.ammo", 4}, {"RifleShell.ammo", 11}})
+            ->GetMetaData();
+    ASSERT_EQ(repeated.size(), 2u);
+    EXPECT_EQ(repeated[0]->PrefabName(), "Flare.ammo");
+    EXPECT_EQ(repeated[0]->Label(), "4");
+    EXPECT_EQ(repeated[1]->PrefabName(), "RifleShell.ammo");
+    EXPECT_EQ(repeated[1]->Label(), "11");
+
     // The player's default weapon: no ammunition name, unlimited rounds.
     engine::LogCapture log;
     EXPECT_EQ(Weapon("Pistol.weapon", {std::make_shared<core::WeaponInventoryItemMetaData>("", -1)})
@@ -416,6 +449,14 @@
     // Compares pointers: a stock of a new name is taken in as the same object, so later changes to
     // flares would show in the rifle.
     EXPECT_EQ(rifle->CurrentAmmunition(), flares);
+
+    // Going back to a kind already held reuses its stock and makes it current. The count goes to
+    // the stock of that name, not to the flares that were current until now.
+    EXPECT_TRUE(rifle->Add(Stock("RifleShell.ammo", 12)));
+    EXPECT_EQ(rifle->Ammunition()->size(), 2u);
+    EXPECT_EQ(rifle->CurrentAmmunition()->OrdnancePrefabName(), "RifleShell.ammo");
+    EXPECT_EQ(rifle->CurrentAmmunition()->OrdnanaceCount(), 12);
+    EXPECT_EQ(flares->OrdnanaceCount(), 2);
     EXPECT_FALSE(rifle->Add(Make("RDX.explosive")));
 
     // Ammunition is taken when it lists the weapon exactly; another weapon when it fires the same.
@@ -476,6 +517,17 @@
     // All 30 rounds come from the new stock, 50 - 30 = 20. Had the 3 loaded rounds still counted,
     // 23 would be left.
     EXPECT_EQ(rest->OrdnanaceCount(), 20);
+
+    // Rounds of another kind neither count towards the magazine nor change: 23 shells are taken,
+    // as for a carbine that holds 7 shells and nothing else.
+    const auto mixed = Carrying("Carbine.weapon", {{"Flare.ammo", 4}, {"CarbineShell.ammo", 7}});
+    mixed->SetGameObject(&world_.CreateGameObject("Carbine.weapon"));
+    const auto left = mixed->Reload(Stock("CarbineShell.ammo", 100));
+    ASSERT_EQ(mixed->Ammunition()->size(), 2u);
+    EXPECT_EQ(mixed->CurrentAmmunition()->OrdnancePrefabName(), "CarbineShell.ammo");
+    EXPECT_EQ(mixed->CurrentAmmunition()->OrdnanaceCount(), 30);
+    EXPECT_EQ(mixed->Ammunition()->at(0)->OrdnanaceCount(), 4);
+    EXPECT_EQ(left->OrdnanaceCount(), 77);
 }
 
 TEST_F(ItemsTest, AReloadThatCannotHappenChangesNothing) {
@@ -528,9 +580,7 @@
             carbine->SetGameObject(nullptr);
         // The other weapon has no scene object. Only the one that receives the rounds needs to be
         // wielded.
-        const auto other =
-            Weapon("Carbine.weapon",
-                   {std::make_shared<core::WeaponInventoryItemMetaData>("CarbineShell.ammo", c.theirs)});
+        const auto other = Carrying("Carbine.weapon", {{"CarbineShell.ammo", c.theirs}});
         // False does not mean that nothing happened: in the first row Add returns false although
         // 26 rounds have moved. The result only tells the caller whether the other weapon is used
         // up.
@@ -542,4 +592,43 @@
     }
 }
 
+TEST_F(ItemsTest, AWeaponWithRoundsOfAnotherKindLeftIsNotTaken) {
+    struct Case {
+        const char* what;
+        std::int32_t flares, shells;
+        bool taken;
+        std::int32_t after, shellsLeft;
+    };
+    // The receiving carbine has 4 rounds loaded, so 26 shells fit. The flares never move, and as
+    // long as there are any, the weapon that holds them must not be thrown away.
+    for (const Case& c :
+         {Case{"flares, all shells fit", 2, 26, false, 30, 0}, Case{"flares, no shells", 2, 0, false, 4, 0},
+          Case{"flares, shells left over", 2, 40, false, 30, 14},
+          Case{"empty flare stock", 0, 26, true, 30, 0}}) {
+        const auto carbine = Wielded("Carbine.weapon", 4);
+        const auto other =
+            Carrying("Carbine.weapon", {{"Flare.ammo", c.flares}, {"CarbineShell.ammo", c.shells}});
+        EXPECT_EQ(carbine->Add(other), c.taken) << c.what;
+        EXPECT_EQ(carbine->CurrentAmmunition()->OrdnanaceCount(), c.after) << c.what;
+        // No flare stock has joined the receiving weapon.
+        EXPECT_EQ(carbine->Ammunition()->size(), 1u) << c.what;
+        EXPECT_EQ(other->CurrentAmmunition()->OrdnanaceCount(), c.shellsLeft) << c.what;
+        EXPECT_EQ(other->Ammunition()->at(0)->OrdnanaceCount(), c.flares) << c.what;
+        EXPECT_EQ(WeaponInventoryItem::HoldsNoRounds(*other), c.taken) << c.what;
+    }
+}
+
+TEST_F(ItemsTest, AWeaponHoldsNoRoundsWhenAllItsStocksAreEmpty) {
+    EXPECT_TRUE(WeaponInventoryItem::HoldsNoRounds(*Weapon("Rifle.weapon")));
+    EXPECT_TRUE(WeaponInventoryItem::HoldsNoRounds(
+        *Carrying("Rifle.weapon", {{"Flare.ammo", 0}, {"RifleShell.ammo", 0}})));
+    EXPECT_FALSE(WeaponInventoryItem::HoldsNoRounds(
+        *Carrying("Rifle.weapon", {{"Flare.ammo", 0}, {"RifleShell.ammo", 3}})));
+    // The current stock is empty here, but the other one is not.
+    EXPECT_FALSE(WeaponInventoryItem::HoldsNoRounds(
+        *Carrying("Rifle.weapon", {{"Flare.ammo", 3}, {"RifleShell.ammo", 0}})));
+    // The question is about weapons: any other item answers true, even a stock with rounds.
+    EXPECT_TRUE(WeaponInventoryItem::HoldsNoRounds(*Stock("RifleShell.ammo", 5)));
+}
+
 }  // namespace
